The body of BM_CameraBrainDuringBlend mixes describing the scene with measuring it. The settings of the follow cameras and the formula for the targets' motion sit inline among the setup and the timed loop, so the steps of the benchmark are hard to see. Separate the scene description from the benchmark's steps, keeping the same scene, the same motion and the same measured work.

BM_CameraBrainDuringBlend currently does two jobs in one body. Its setup loop creates a target, creates a camera and then fills in seven fields of that camera: priority, two Refs, two offsets and two damping times. Inside `for (auto _ : state)`, a nested loop holds the sine and cosine formula that moves the targets. Someone who wants to know what is being timed has to read past all of that to find `system.Update(kFrame)` and `DoNotOptimize`. The setup loop also goes through `targets[i]` for both `follow` and `lookAt`, although each camera simply has one target.

I want two small functions in the anonymous namespace. AddTrackingCamera takes the world, an index and a target, and returns the configured VirtualCamera. MoveTargets takes the targets and the time, and places each target. The array type then appears in a function signature as well as in the benchmark, so I give it the alias `Targets`. The benchmark body is left with creating the pairs, advancing `t`, moving the targets and updating the system.

I considered one struct per target and camera pair, which would merge the two parallel arrays. It would touch more of the function and change the memory that the timed loop walks over, for little gain in clarity. I also considered reaching the target through `camera.follow`, which would make the `targets` array unnecessary. However, `Ref::Get` looks its target up in the object table, so that would add work inside the measured region. Keeping the plain array of pointers avoids both problems.

The scene has to come out identical. For `i` equal to 2, the present loop creates Target2, then Cam2 with priority 2, `followOffset` {0, 8, -10}, `followDamping` 0.5 and `lookAtDamping` 0.2, with both Refs bound to Target2. The new loop creates Target2 first and then calls AddTrackingCamera, which creates Cam2 with the same values, so the creation order is kept too. For the motion, the first timed pass has `t` at 1/60. Target 0 goes to x = sin(1/60) * 10, about 0.167, and z = cos(1/60) * 5, just under 5. MoveTargets receives that same `t` and evaluates the same expression, so the positions match.

Since this is a benchmark, the timed region deserves the most care. MoveTargets makes the same six SetPosition calls as the inline loop, allocates nothing and takes the array by const reference. At worst it adds one function call per iteration, and an optimising compiler will probably inline it. The `cameras` array stays filled by index, because the code that later switches the live camera probably depends on it. I see no need for a new test: the counter and its meaning do not change. It is still worth running the benchmark once before and once after, to check that it completes without being skipped and that its time stays within normal noise.

@@ -21,21 +21,35 @@
 constexpr int kCameras = 6;
 constexpr float kFrame = 1.0f / 60.0f;
 
+using Targets = std::array<engine::GameObject*, kCameras>;
+
+// Adds camera `index`, which follows and aims at `target` with damping; its priority is its index.
+VirtualCamera& AddTrackingCamera(engine::World& world, int index, engine::GameObject& target) {
+  auto& camera = world.CreateObject("Cam" + std::to_string(index)).AddComponent<VirtualCamera>();
+  camera.priority = index;
+  camera.follow = target;
+  camera.followOffset = {0.0f, 8.0f, -10.0f};
+  camera.followDamping = 0.5f;
+  camera.lookAt = target;
+  camera.lookAtOffset = {0.0f, 1.0f, 0.0f};
+  camera.lookAtDamping = 0.2f;
+  return camera;
+}
+
+// Puts the targets where they are at time `t`: swinging along x one radian apart, along z together.
+void MoveTargets(const Targets& targets, float t) {
+  for (int i = 0; i < kCameras; ++i) {
+    targets[i]->transform().SetPosition({std::sin(t + static_cast<float>(i)) * 10.0f, 0.0f, std::cos(t) * 5.0f});
+  }
+}
+
 void BM_CameraBrainDuringBlend(benchmark::State& state) {
   engine::World world({.seed = 1, .name = "bench", .logLevel = engine::LogLevel::Warn, .logToStderr = false});
-  std::array<engine::GameObject*, kCameras> targets{};
+  Targets targets{};
   std::array<VirtualCamera*, kCameras> cameras{};
   for (int i = 0; i < kCameras; ++i) {
     targets[i] = &world.CreateObject("Target" + std::to_string(i));
-    auto& camera = world.CreateObject("Cam" + std::to_string(i)).AddComponent<VirtualCamera>();
-    camera.priority = i;
-    camera.follow = *targets[i];
-    camera.followOffset = {0.0f, 8.0f, -10.0f};
-    camera.followDamping = 0.5f;
-    camera.lookAt = *targets[i];
-    camera.lookAtOffset = {0.0f, 1.0f, 0.0f};
-    camera.lookAtDamping = 0.2f;
-    cameras[i] = &camera;
+    cameras[i] = &AddTrackingCamera(world, i, *targets[i]);
   }
   engine::GameObject& view = world.CreateObject("MainCamera");
   view.AddComponent<engine::render::Camera>();
@@ -50,9 +64,7 @@
   float t = 0.0f;
   for (auto _ : state) {
     t += kFrame;
-    for (int i = 0; i < kCameras; ++i) {
-      targets[i]->transform().SetPosition({std::sin(t + static_cast<float>(i)) * 10.0f, 0.0f, std::cos(t) * 5.0f});
-    }
+    MoveTargets(targets, t);
     system.Update(kFrame);
     benchmark::DoNotOptimize(brain.output());
   }
